The high-resolution back end states the order of its hardware planes twice: once as the plane numbers set at start-up, and once as the table of palette colour numbers. Nothing ties the two together, so a slip in either one still builds and then shows pictures in the wrong colours. I want the build to fail, with a message saying what is inconsistent, when the plane numbers, the palette table and the read and write forms of the plane-select value disagree. What the back end does at run time must stay as it is.

The back end has two tables that describe one fact. The start-up routine fills `pb.hires.plane_map` with 0, 2, 3, 1, and `write_select` turns each of those numbers into a bit, `8 >> m`, in the plane-select register. Separately, `hires_colour_map` lists the hardware colour number for each of the player's sixteen colours. A pixel drawn through the planes ends up with whatever number the select bits add up to, and the palette has to be set at that same number. Today that agreement rests entirely on whoever typed the tables.

The two tables do agree, under one reading: plane p carries bit 3 - p of the player's colour. Colour 1 has only bit 0, which belongs to plane 3. Its map entry is 1, and `8 >> 1` is 4, which is what the table holds for colour 1. Colour 6 has bits 1 and 2, so it uses planes 2 and 1, whose map entries are 3 and 2. Their bits are 1 and 2, which make 3, and the table says 3. That plane order is written down nowhere near the tables, so I want it stated as well as checked.

Suppose someone swaps the middle two entries, making the map 0, 3, 2, 1. The present code compiles without complaint. Colour 2 is then drawn through plane 2 with select bit `8 >> 2`, so its pixels get hardware number 2, while the table still sends colour 2 to number 1. With the check, `drawn_colour(2)` is 2, `hires_colour_map[2]` is 1, and the build stops with a message naming the two tables. A mistake like this is otherwise found only by looking at a picture.

The plane numbers are assigned inside a function, where the compiler cannot compare them with anything, so they need to become a constant, `PLANE_MAP`, which start-up copies into `plane_map`. The per-playback copy stays, because the plane operations probably read it from there and other code may look at it. `hires_colour_map` also has to be usable in a constant expression, and a plain `const` `std::array` is not. Defining it `constexpr` is enough: the header declares it `extern const`, so it keeps its type and its external linkage, and code that uses it needs no change.

I considered computing `hires_colour_map` from `PLANE_MAP`, which would leave a single table. I prefer the check. The sixteen numbers are useful to read as they stand, and a computed table would quietly follow a wrong plane map, whereas two independent statements catch a slip in either. A check when the program starts would also work, but it would run on every start and need some way to report a mistake that is already fixed at build time.

There is a second pair that must agree. An XOR has to read and write the same hardware plane, yet `read_select` puts a plane number in the top two bits while `write_select` sets one bit per plane. For map entry 2 the read value is 64, which is plane 1, and the write value is 2, which is bit 1. I check this for each entry of `PLANE_MAP` by comparing the write value with 1 shifted by the read value's top two bits.

One more case deserves its own message: a repeated entry. With 0, 2, 3, 3, planes 2 and 3 would share a hardware plane, and `drawn_colour(15)` would give 11 instead of 15. Requiring 15 means all four select bits are present, and an entry above 3 fails too, since its shift gives 0. Together with the table check, this also ensures that the sixteen colour numbers are distinct, which matters because the dumps and the renderer map hardware colours back through that table.

At run time `plane_map` still receives 0, 2, 3, 1 and the select functions return the same values, so existing tests should not notice. A test worth having pins `plane_map` after `init_hires_display`, along with a few table entries such as colour 1 giving 4. The assertions themselves need no test, since every build evaluates them; changing one entry locally is enough to see each one fail.

@@ -14,8 +14,9 @@
 
 namespace dyr {
 
-const std::array<uint8_t, 16> hires_colour_map = {0, 4,  1, 5,  2,  6,  3,  7,
-                                                  8, 12, 9, 13, 10, 14, 11, 15};
+// Checked against PLANE_MAP at build time, below.
+constexpr std::array<uint8_t, 16> hires_colour_map = {0, 4,  1, 5,  2,  6,  3,  7,
+                                                      8, 12, 9, 13, 10, 14, 11, 15};
 
 namespace {
 
@@ -28,6 +29,10 @@
 
 constexpr uint16_t PALETTE_BLOCK_BYTES = 8;
 constexpr uint16_t TIMER_BLOCK_BYTES = 10;
+
+// The number read_select and write_select take for each of the player's
+// planes. Plane p carries bit 3 - p of the player's colour number.
+constexpr std::array<uint8_t, 4> PLANE_MAP = {0, 2, 3, 1};
 
 // A block reserved in the caller's stack frame for the duration of one
 // service call. Whatever the stack held there stays until it is written.
@@ -65,21 +70,45 @@
   return pc98::FarPtr{pc98::layout::HIRES_WINDOW_SEG, a};
 }
 
-uint8_t read_select(uint8_t m) {
+constexpr uint8_t read_select(uint8_t m) {
   return static_cast<uint8_t>((3 - m) * 64);
 }
-uint8_t write_select(uint8_t m) {
+constexpr uint8_t write_select(uint8_t m) {
   return static_cast<uint8_t>(8 >> m);
 }
+
+// The hardware colour number a pixel of the player's colour gets when it is
+// drawn through the planes: the select bits of the planes that carry it.
+constexpr uint8_t drawn_colour(uint8_t colour) {
+  uint8_t number = 0;
+  for (uint8_t p = 0; p < 4; ++p) {
+    if (((colour >> (3 - p)) & 1) != 0)
+      number = static_cast<uint8_t>(number | write_select(PLANE_MAP[p]));
+  }
+  return number;
+}
+constexpr bool colour_map_follows_planes() {
+  for (uint8_t c = 0; c < 16; ++c) {
+    if (drawn_colour(c) != hires_colour_map[c]) return false;
+  }
+  return true;
+}
+// Whether a read and a write of each plane reach the same hardware plane.
+constexpr bool selects_agree() {
+  for (const uint8_t m : PLANE_MAP) {
+    if (write_select(m) != 1 << (read_select(m) >> 6)) return false;
+  }
+  return true;
+}
+
+static_assert(drawn_colour(15) == 15, "PLANE_MAP must name four different hardware planes");
+static_assert(selects_agree(), "read_select and write_select must name the same plane");
+static_assert(colour_map_follows_planes(), "hires_colour_map must match PLANE_MAP");
 
 }  // namespace
 
 void init_hires_display(Playback& pb) {
-  uint8_t* const map = pb.hires.plane_map;
-  map[0] = 0;
-  map[1] = 2;
-  map[2] = 3;
-  map[3] = 1;
+  for (uint8_t p = 0; p < 4; ++p) pb.hires.plane_map[p] = PLANE_MAP[p];
 
   pc98::Machine& m = pb.machine;
   pb.hires.expired_address = register_frame_timer_expired(pb);
